In DioService, the JSON calls and the part upload each spell out the same request sequence: format the address, write a log line, fill in the request, send it, write the second log line. The upload repeats the verb and address text by hand, so a change to the log lines or to how a request is put together has to be made twice and can drift apart. Please rewrite this so that the sequence exists once and both kinds of call go through it. Log texts, headers, time-outs, results and failures must stay exactly as they are today.

DioService promises its callers one behaviour: a log line before each request, another after a successful reply, and failures passed on as exceptions. The present code keeps that promise in two places. send() does it for the JSON calls and uploadData() does it for upload parts, and each writes the whole sequence out for itself.

In send(), the sequence is a lower-cased verb, a formatted address called shown, an infoLog call, a DioRequestOptions filled field by field, an awaited fetch() and a second infoLog call through afterLine(). In uploadData(), it is shown again, an infoLog call with a literal "put ", the options filled field by field, an awaited send() on m_partUploads and afterLine() with another literal "put". Only the transport, the content type, the time-outs and the parameters part of the first line really differ.

The cost is in maintenance, not in a wrong result today. afterLine() already shares the text of the second line, but the first line has no counterpart, and nothing ties the literal "put" to the "PUT" in options.method. If someone alters the order of the steps or the start of a log line in send(), the upload keeps the old form, and no compiler error points it out.

I therefore want one coroutine, loggedExchange(), that takes the log, a finished DioRequestOptions, a statement of what the first line says about parameters, and a callable that does the sending. It derives the start of both lines from options.method and options.path, so the logged verb can no longer differ from the verb that goes out. It writes the first line, awaits the transport, writes the second line and returns the whole reply.

The parameters part needs care, because there are three cases and not two. JSON calls that show their body log ", params " and the formatted body. GET and DELETE log ", params null" even when a body goes out. Uploads log no params part at all. A bool cannot express that, so I use a small enum, LoggedParams, with omitted, null and body. send() still decides between null and body with the existing showsBody condition, which I leave as it is.

Filling the options is the second repeated piece. A helper, makeRequest(), sets the method, the path and, when there is a body, the body together with its Content-Type. That keeps the current rule of send() that a request without a body gets no such header. For the upload the body is always present, even when the byte array is empty, because a QByteArray converts to an engaged optional. An empty part therefore still goes out with "text/plain", as it does now.

I considered routing uploads through send() itself, but it does not fit. send() returns only response.data, while the upload caller reads the reply's headers, and send() picks one of the four clients, whereas uploads use PartUploadTransport with connections of its own. A new private member would be the other obvious home, but it would mean changing the class declaration for something that needs no state of the service. Functions local to this source file are enough.

The transport is a template parameter taken by value. Both callables are plain lambdas that return the task of fetch() or of PartUploadTransport::send(); they are not coroutines themselves, so no suspended frame depends on a lambda's captures after the lambda is gone. They capture this and, for the JSON calls, client by value. A std::function would also work, but it adds a type-erased wrapper for two callables that are known at compile time.

Lifetime stays as it is now. Both members hold self from shared_from_this() in their own frame, and that frame is suspended while loggedExchange() runs, so the clients and m_partUploads cannot disappear beneath the lambdas. The log is passed as a shared_ptr copy, so the inner coroutine does not reach it through the service at all. The comment on self in send() names the log as a reason for holding it, so I reword it to name only the client.

Laziness must survive too. The log header says that formatting a large reply costs more than sending it, and for that reason infoLog() accepts a callable that runs only when someone reads the line. Both lines in loggedExchange() are still passed as lambdas, so RequestLogFormat::body() and RequestLogFormat::reply() run only on demand. The address is formatted eagerly, which both members already do today.

Take a POST to echo/a with the body {"page":"home"} and a 200 reply of {"ok":true}. Under the present lines, verb is "post" and shown is probably the plain echo/a, as there is nothing to mask in it. The first line is "post echo/a, params " plus the formatted body, which should read {page: home}. The second is "post echo/a, 200, response " plus the formatted reply. Under the new lines, the shared start is "post echo/a", and the same pieces follow it, so both texts come out equal.

Now take an upload part answered with 200. Today the first line is "put " and the formatted address, with nothing after it, and the second adds ", 200, response " and the formatted reply. With LoggedParams::omitted, beforeLine() returns the start unchanged, and lower-casing "PUT" gives the same "put". The connect time-out from m_settings and the caller's receiveTimeout are still set on the options before they are handed over, so the transport receives the same request.

Failures need no handling of their own. If the transport throws, the exception leaves loggedExchange() at the co_await, before the second infoLog call, and is rethrown where send() or uploadData() awaits it. That matches the present behaviour, in which the second line is missing after a failure. The options are moved into the transport as before, so the inner frame does not keep an upload's bytes alive while the reply is awaited.

The existing integration tests already drive put, post, del and uploadData, so they should pass untouched, and that is the main check on a rewrite like this. The points worth pinning down are the exact log pair for a POST, a DELETE with a body that still logs "params null", an upload whose first line has no params part, and a failed call of either kind that leaves only the first line. The comment at the top of the file should also say that both ways share one sequence, so that the next person changes it there.

@@ -2,8 +2,9 @@
  * Gives the app's HTTP calls one entry point, with a log line before each request and another
  * after its reply. initDios() builds the clients and must run before the JSON calls, which all go
  * through send() to the chosen client and return the decoded body. uploadData() takes a separate
- * way through the part upload transport, without a client or its interceptor. Failures are passed
- * on as exceptions, and the second log line is then not written.
+ * way through the part upload transport, without a client or its interceptor. Both run inside
+ * loggedExchange(), the one place that writes the two log lines. Failures are passed on as
+ * exceptions, and the second log line is then not written.
  */
 #include "data/services/dio_service.h"
 
@@ -16,15 +17,69 @@
 
 #include <QNetworkAccessManager>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
-QString afterLine(const QString &verb, const QString &address, const DioResponse &response)
+// What the line before a request says about its parameters.
+enum class LoggedParams {
+    omitted, // nothing at all: an upload part is raw bytes
+    null,    // "null", whatever goes out
+    body,    // the JSON body
+};
+
+QString beforeLine(const QString &start, LoggedParams params, const DioRequestOptions &options)
 {
-    return verb + u' ' + address + u", "_s + QString::number(response.statusCode) + u", response "_s +
+    switch (params) {
+    case LoggedParams::omitted:
+        break;
+    case LoggedParams::null:
+        return start + u", params null"_s;
+    case LoggedParams::body:
+        return start + u", params "_s + RequestLogFormat::body(*options.body);
+    }
+    return start;
+}
+
+QString afterLine(const QString &start, const DioResponse &response)
+{
+    return start + u", "_s + QString::number(response.statusCode) + u", response "_s +
            RequestLogFormat::reply(response.rawBody);
+}
+
+// The content type goes with the body: a request without a body has no such header.
+DioRequestOptions makeRequest(QByteArray method, QString url, std::optional<QByteArray> body,
+                              const QByteArray &contentType)
+{
+    DioRequestOptions options;
+    options.method = std::move(method);
+    options.path = std::move(url);
+    if (body) {
+        options.body = std::move(body);
+        options.setHeader("Content-Type", contentType);
+    }
+    return options;
+}
+
+// Sends `options` through `transport` between the two log lines. The caller keeps whatever
+// `transport` refers to alive until the reply is there.
+template <typename Transport>
+QCoro::Task<DioResponse> loggedExchange(std::shared_ptr<LogService> log, DioRequestOptions options,
+                                        LoggedParams params, Transport transport)
+{
+    // Both lines start with the formatted address; the request itself goes out with the unchanged
+    // path.
+    const QString start =
+        QString::fromLatin1(options.method).toLower() + u' ' + RequestLogFormat::address(options.path);
+    // The lines are built only when the log prints them or someone listens.
+    log->infoLog([&]() -> QString { return beforeLine(start, params, options); });
+    DioResponse response = co_await transport(std::move(options));
+    log->infoLog([&]() -> QString { return afterLine(start, response); });
+    co_return response;
 }
 } // namespace
 
@@ -96,29 +151,18 @@
 QCoro::Task<QJsonValue> DioService::send(DioClientType client, QByteArray method, QString url,
                                          std::optional<QByteArray> body)
 {
-    // Keeps the service alive while the coroutine is suspended, since the log and the client are
-    // used through `this`.
+    // Keeps the service alive while the coroutine is suspended, since the client is used through
+    // `this`.
     auto self = shared_from_this();
-    const QString verb = QString::fromLatin1(method).toLower();
-    // Both log lines use this formatted address; the request itself goes out with the unchanged
-    // `url`.
-    const QString shown = RequestLogFormat::address(url);
     // GET and DELETE lines show "null" even when a query or a body goes out.
     const bool showsBody = body && method != "GET" && method != "DELETE";
-    // The line is built only when the log prints it or someone listens.
-    m_log->infoLog([&]() -> QString {
-        return verb + u' ' + shown + u", params "_s + (showsBody ? RequestLogFormat::body(*body) : u"null"_s);
-    });
-
-    DioRequestOptions options;
-    options.method = method;
-    options.path = url;
-    if (body) {
-        options.body = *body;
-        options.setHeader("Content-Type", "application/json");
-    }
-    const DioResponse response = co_await m_clients[size_t(client)]->fetch(std::move(options));
-    m_log->infoLog([&]() -> QString { return afterLine(verb, shown, response); });
+    DioRequestOptions options =
+        makeRequest(std::move(method), std::move(url), std::move(body), "application/json");
+    const auto fetch = [this, client](DioRequestOptions request) {
+        return m_clients[size_t(client)]->fetch(std::move(request));
+    };
+    const DioResponse response = co_await loggedExchange(
+        m_log, std::move(options), showsBody ? LoggedParams::body : LoggedParams::null, fetch);
     co_return response.data;
 }
 
@@ -128,21 +172,13 @@
                                                 std::chrono::seconds receiveTimeout)
 {
     auto self = shared_from_this();
-    const QString shown = RequestLogFormat::address(url);
-    m_log->infoLog([&]() -> QString { return u"put "_s + shown; });
-
-    DioRequestOptions options;
-    options.method = "PUT";
-    options.path = url;
-    options.body = std::move(bytes);
-    options.setHeader("Content-Type", "text/plain");
+    DioRequestOptions options = makeRequest("PUT", std::move(url), std::move(bytes), "text/plain");
     // Comes from the settings, so initDios() must have run for the configured value to apply; the
     // receive time-out is the caller's, to suit the size of the upload.
     options.connectTimeout = m_settings.connectTimeout;
     options.receiveTimeout = receiveTimeout;
-    DioResponse response = co_await self->m_partUploads->send(std::move(options));
-    m_log->infoLog([&]() -> QString { return afterLine(u"put"_s, shown, response); });
-    co_return response;
+    const auto put = [this](DioRequestOptions request) { return m_partUploads->send(std::move(request)); };
+    co_return co_await loggedExchange(m_log, std::move(options), LoggedParams::omitted, put);
 }
 
 } // namespace vesparo
